In the company search, someone who types a text and presses Enter has no direct key to go from the text box to the rows found. Down should move from the text box into a list that has rows, and Up on the first row should return to the text box, so that searching and picking need no mouse.

Enter in the text box runs a search through Montaqry, while Enter outside it closes the form with mrOk and leaves the pick as the current row of qry. The focus therefore decides what Enter means, yet FormKeyDown gives no arrow key a role: Down and Up fall through to TfrmSimples::FormKeyDown. A single-line QLineEdit normally does nothing with Down, so after a search the user probably has to press Tab through the other controls or click the list.

I handle both keys in FormKeyDown, because the form receives each key there before the focused control does. Moving the focus to the list after every search would be shorter, but it would get in the way of someone who wants to correct the text and search again. It would also change what a second Enter does today. With the arrows, the user chooses when to leave the text box.

Down moves only when Encontrados() is above 0. With an empty list the focus stays where it is, so the next Enter searches again instead of closing the form with no company picked. Up returns to the text box when qry->RecNo() is at most 1. RecNo counts from 1, so that covers the first row, and also the 0 of a list without a current row. On any later row Up still reaches the grid, which moves the current record as before.

Take a search that finds two rows. Today Down in the text box leaves the focus there, and Enter searches again. With the new handling, Down focuses dbgResultados with RecNo at 1, another Down takes it to 2, and Enter closes with mrOk on that row. From row 2, the first Up goes to row 1 and the next one returns to edtPesquisa. A test should pin down that round trip, and also that Down after a search with 0 rows keeps the focus in the text box.

@@ -3,7 +3,8 @@
  * goes through Montaqry, whether it starts from the first showing, the button, Enter in the text
  * box or Busca. Montaqry turns the filter and the text into one condition for stores and one for
  * suppliers, opens qry on both together and rebuilds the grid's columns. Enter outside the text
- * box, or activating a row, closes the form with mrOk.
+ * box, or activating a row, closes the form with mrOk. Down in the text box moves to the list when
+ * it has rows, and Up on the list's first row moves back to the text box.
  */
 #include "ufrmLocalizaEmpresa.h"
 #include "core/CamposCadastro.h"
@@ -91,6 +92,20 @@
             setModalResult(mrOk);
         return;
     }
+    // With no rows the focus stays in the text box, where Enter searches again instead of closing
+    // the form without a company.
+    if (e->key() == Qt::Key_Down && edtPesquisa->hasFocus() && Encontrados() > 0) {
+        e->accept();
+        dbgResultados->setFocus();
+        return;
+    }
+    // RecNo counts from 1 and is 0 without a current row; on the rows below the first, Up is the
+    // grid's own.
+    if (e->key() == Qt::Key_Up && dbgResultados->hasFocus() && qry->RecNo() <= 1) {
+        e->accept();
+        edtPesquisa->setFocus();
+        return;
+    }
     TfrmSimples::FormKeyDown(e);
 }
 
